The advanced menu states the page behind each of its five rows twice: once in kPages and once in the row descriptions. A page added to one list and forgotten in the other leaves the two disagreeing without any warning. Describe each row in a single place, and let both the menu and kPages follow from it, with the same rows, captions and order as today.

The rows should also treat the wrong-code tip alike. Today, tapping another row after a wrong code leaves the tip covering the key hints when the user comes back. Opening a page from this menu should clear it.

The menu keeps the same facts in two lists. AdvancedOption::kPages names PAGE_LCDSHOW, PAGE_TESTIMAGE, PAGE_OTHERSETUP, PAGE_FACTORY and PAGE_FACTORYAGE, and the argument of setup_menu names those five ids again as the pages the rows depend on. The comment above kPages says the two sets are the same, but only the care of whoever touches the file keeps them so. The compiler has no way to notice a difference.

The consequence depends on which list is forgotten. kPages is a public member, and the menu one level up probably uses it to decide whether the advanced row is worth offering. If a new row were missing from kPages and its page were the only one built into a device, the advanced menu could then stay unreachable although it has a row to show. In the other direction, an id in kPages without a row could lead to an empty menu.

The second weakness is in the handlers. on_Button_LCDshow_clicked and the three handlers after it do nothing but call open_registered. page_key hides label_tip_ for every key, so a user who presses F6 on a row never sees a stale tip. A tap on a row's button goes straight to the handler without passing through page_key, so nothing hides the tip on that path.

I want one table, kRows, with one entry per row: the button's object name, the four captions, the page id and the handler. The order of the entries is the order of the rows. Two small functions read it: row_pages collects the ids for kPages, and menu_rows builds the std::vector<MenuRow> that setup_menu takes. A new row then means one table entry plus its handler, and kPages follows without further thought.

The handler goes into the table as a pointer to member function. The five handlers are public, so a type in the anonymous namespace may name them, and they must stay because other code calls them directly. The alternative of having the row action open row.page itself would be shorter for four rows, but the aging row has to ask for its code first and would need a special case. With the pointer, every row has the same shape, and a tap, F6 and a direct call all run the same function.

Each handler still names its own page id when it opens the page, so the id remains in two places: the table entry and the handler body. I considered looking the page up from the table inside the handler, but a search by member pointer needs a fallback value that has no sensible meaning, and an index enum would be another list to keep in step. A handler called on_Button_factory_clicked that says PAGE_FACTORY is easy to check by eye. What goes away is the pair of parallel lists, which is the part that fails silently.

Initialization order needs a moment of thought, because kPages is a static object that is now filled by a function. kRows can be constexpr: it holds only string literals, enum values and member pointers, so it is ready before any dynamic initialization runs. kPages already builds a std::vector at start-up, so its own timing does not change in kind. Its value is the same as well: both the present list and row_pages give 15, 16, 17, 18, 23, in that order.

In menu_rows the action must outlive the loop, since MenuRow stores it as a std::function. I copy the member pointer into a local and capture it by value together with the menu pointer, so no lambda refers to the loop variable. Passing this from the constructor is as safe as the present lambdas that capture this, because menu_rows only stores the pointer and calls nothing through it.

For the tip I add a file-local function, open_from, which hides the label and then calls open_registered. The order matters: open_page runs exec, so an opener that uses it returns only when the page closes, and hiding afterwards would leave the tip up in the meantime. I could have hidden the tip in the row action, but a direct call of on_Button_other_clicked would bypass that. In the handlers it covers both routes. If no opener is registered, the tip is cleared as well and open_registered still writes its log line and returns false, which the handlers ignore today too.

The aging row goes through open_from too, although its tip is already hidden before the prompt and stays hidden when the code is accepted. That hide changes nothing there, but it leaves one way of opening a page from this menu. The comparison of the code, the two flags and the moment the tip appears all stay as they are. The label's comment says it stays until the next key, which would no longer be the whole truth, so it has to mention opening a page as well.

A concrete case shows the difference. With the interface in English, the user types 1234 at the prompt and confirms it, so the tip reads "Wrong access code". The user then taps Other settings and later goes back. Under the present handler nothing has hidden label_tip_, so tip_text() still returns that message and the key hints stay covered. With the new handler the label is hidden before the page opens, so tip_text() returns an empty string on return. With F6 instead of a tap, the result is empty in both cases, because page_key has already hidden the tip.

A test should pin down both halves. One check compares kPages with the five ids in their order, and confirms that with all openers registered the menu shows five rows under their present button names. Another provokes the tip with a wrong code, calls each of the four plain handlers in turn with an opener registered, and expects tip_text() to be empty afterwards. The existing expectation that a wrong code gives a non-empty tip must keep holding, and it does, because only opening a page gains a new hide.

@@ -1,5 +1,5 @@
-// The advanced submenu; the aging log sits behind a four-digit access code. Rows are data; a row
-// is shown only while a page it leads to is built into the device (its opener is registered).
+// The advanced submenu; the aging log sits behind a four-digit access code. Rows are data (kRows);
+// a row is shown only while the page it leads to is built into the device (its opener is registered).
 #include "ui/shell/AdvancedOption.h"
 
 #include "core/log.h"
@@ -14,32 +14,67 @@
 const Text4 kAdvancedTitle{"高级设置", "Advanced", "Дополнительно", "Nâng cao"};
 const Text4 kCodeTitle{"访问密码", "Access code", "Код доступа", "Mã truy cập"};
 const Text4 kWrongCode{"访问密码错误", "Wrong access code", "Неверный код доступа", "Sai mã truy cập"};
+
+// One row of the menu. Everything the menu and kPages know about a row comes from here.
+struct AdvancedRow {
+    const char* name;  // object name of the row's button
+    Text4 text;
+    PageFocusId page;  // the page the row leads to; without its opener the row is not shown
+    void (AdvancedOption::*clicked)();  // run by a tap on the button and by F6
+};
+
+// In the order shown on the panel.
+constexpr AdvancedRow kRows[] = {
+    {"Button_LCDshow", {"液晶显示", "LCD display", "Дисплей", "Màn hình LCD"},
+     PAGE_LCDSHOW, &AdvancedOption::on_Button_LCDshow_clicked},
+    {"Button_testimage", {"测试画面", "Test pattern", "Тестовый шаблон", "Mẫu kiểm tra"},
+     PAGE_TESTIMAGE, &AdvancedOption::on_Button_testimage_clicked},
+    {"Button_other", {"其他设置", "Other settings", "Прочие настройки", "Cài đặt khác"},
+     PAGE_OTHERSETUP, &AdvancedOption::on_Button_other_clicked},
+    {"Button_factory", {"出厂设置", "Factory settings", "Заводские настройки", "Cài đặt gốc"},
+     PAGE_FACTORY, &AdvancedOption::on_Button_factory_clicked},
+    {"Button_age", {"老化记录", "Aging log", "Журнал прогона", "Nhật ký lão hóa"},
+     PAGE_FACTORYAGE, &AdvancedOption::on_Button_age_clicked},
+};
+
+std::vector<PageFocusId> row_pages()
+{
+    std::vector<PageFocusId> pages;
+    for (const AdvancedRow& row : kRows)
+        pages.push_back(row.page);
+    return pages;
+}
+
+// The rows as MenuPage takes them, each bound to its handler on `menu`.
+std::vector<MenuRow> menu_rows(AdvancedOption* menu)
+{
+    std::vector<MenuRow> rows;
+    for (const AdvancedRow& row : kRows) {
+        const auto clicked = row.clicked;
+        rows.push_back(MenuRow{row.name, row.text, nullptr, [menu, clicked] { (menu->*clicked)(); }, {row.page}});
+    }
+    return rows;
+}
+
+// Opens `page` from `menu`. The tip goes first: the page may run its own modal loop, and a tap
+// reaches the handlers without passing page_key.
+void open_from(PageFrame* menu, QLabel* tip, PageFocusId page)
+{
+    tip->hide();
+    open_registered(page, menu);
+}
 }  // namespace
 
-// The page ids reached from this menu, the same five that the rows below depend on.
-const std::vector<PageFocusId> AdvancedOption::kPages{PAGE_LCDSHOW, PAGE_TESTIMAGE, PAGE_OTHERSETUP, PAGE_FACTORY,
-                                                      PAGE_FACTORYAGE};
+// The page ids reached from this menu, one per row of kRows and in the same order.
+const std::vector<PageFocusId> AdvancedOption::kPages = row_pages();
 
 const char* const AdvancedOption::kAgingAccessCode = "5738";
 
 AdvancedOption::AdvancedOption(QWidget* parent) : MenuPage("AdvancedOption", PAGE_ADVANCEDOPTION), ui(new Ui::AdvancedOption)
 {
     (void)parent;
-    // Each entry gives the button's object name, its four captions, the F6 handler and the page id
-    // the row depends on.
-    setup_menu(ui, {
-        {"Button_LCDshow", {"液晶显示", "LCD display", "Дисплей", "Màn hình LCD"}, nullptr,
-         [this] { on_Button_LCDshow_clicked(); }, {PAGE_LCDSHOW}},
-        {"Button_testimage", {"测试画面", "Test pattern", "Тестовый шаблон", "Mẫu kiểm tra"}, nullptr,
-         [this] { on_Button_testimage_clicked(); }, {PAGE_TESTIMAGE}},
-        {"Button_other", {"其他设置", "Other settings", "Прочие настройки", "Cài đặt khác"}, nullptr,
-         [this] { on_Button_other_clicked(); }, {PAGE_OTHERSETUP}},
-        {"Button_factory", {"出厂设置", "Factory settings", "Заводские настройки", "Cài đặt gốc"}, nullptr,
-         [this] { on_Button_factory_clicked(); }, {PAGE_FACTORY}},
-        {"Button_age", {"老化记录", "Aging log", "Журнал прогона", "Nhật ký lão hóa"}, nullptr,
-         [this] { on_Button_age_clicked(); }, {PAGE_FACTORYAGE}},
-    });
-    // Over the key hints until the next key.
+    setup_menu(ui, menu_rows(this));
+    // Over the key hints until the next key, or until a page is opened from this menu.
     label_tip_ = new QLabel(this);
     label_tip_->setObjectName("label_tip");
     // Spans the full 320-pixel width in the 32-pixel strip from y 208 to 240.
@@ -73,10 +108,10 @@
     label_tip_->hide();
     return MenuPage::page_key(key);
 }
-void AdvancedOption::on_Button_LCDshow_clicked() { open_registered(PAGE_LCDSHOW, this); }
-void AdvancedOption::on_Button_testimage_clicked() { open_registered(PAGE_TESTIMAGE, this); }
-void AdvancedOption::on_Button_other_clicked() { open_registered(PAGE_OTHERSETUP, this); }
-void AdvancedOption::on_Button_factory_clicked() { open_registered(PAGE_FACTORY, this); }
+void AdvancedOption::on_Button_LCDshow_clicked() { open_from(this, label_tip_, PAGE_LCDSHOW); }
+void AdvancedOption::on_Button_testimage_clicked() { open_from(this, label_tip_, PAGE_TESTIMAGE); }
+void AdvancedOption::on_Button_other_clicked() { open_from(this, label_tip_, PAGE_OTHERSETUP); }
+void AdvancedOption::on_Button_factory_clicked() { open_from(this, label_tip_, PAGE_FACTORY); }
 
 void AdvancedOption::on_Button_age_clicked()
 {
@@ -103,7 +138,7 @@
         }
         return;
     }
-    open_registered(PAGE_FACTORYAGE, this);
+    open_from(this, label_tip_, PAGE_FACTORYAGE);
 }
 
 void AdvancedOption::confirmString(const QString& text)
